When a text the program can show is missing from the manual, the manual test prints the text but not the source file or line it comes from, so the maintainer has to search for it. The reading behind that check also goes wrong. A digit separator such as the one in 1'024 is taken for a character literal and can hide the texts after it. Raw strings are cut at the wrong quotes, and a text with a bare trailing percent sign never finishes. Each failure should give file and line, these cases should be read correctly, and tests should cover them.

The manual check depends on `parse_source`, which blanks the comments and the insides of literals in a C++ source and collects the string literals. What it fails to collect is never compared with the manual. A misread source therefore produces no failure of its own. It only means that fewer texts are checked, and nobody notices that as long as more than 40 are still found.

The clearest misreading comes from the `'` branch. Any apostrophe outside a comment or string opens a character literal, and everything up to the next apostrophe is blanked. That is right for `'a'` but wrong for `1'024`, where the apostrophe only separates digits. An odd number of separators shifts the pairing, so ordinary code between two apostrophes is blanked, string literals included.

Take the source `n = 1'024; f("a"); m = 0xAB'CD'EF; f("b"); c = 'd';`. Today the first apostrophe pairs with the one after `0xAB`, which swallows `f("a")`. The apostrophe after `CD` pairs with the one that opens `'d'`, which swallows `f("b")`. The last one runs to the end of the text. The result has no literals at all. The result I want is `a` and `b`, each at the position of its opening quote.

I fix this by reading whole words. A word that starts with a digit may contain an apostrophe as long as another word character follows it. A check on only the character before the apostrophe is not enough. In `0xAB'CD'EF` the second apostrophe follows a `D`, and a name or an encoding prefix directly before a real character literal also ends in a letter or digit. The start of the word tells the two cases apart.

The same word branch is the natural place for raw strings, because the prefix is itself a word. At present the `R` is skipped and the quote starts an ordinary literal. Escapes are then decoded where they should not be, and the literal ends at the first inner quote instead of at the closing parenthesis, delimiter and quote.

For the text `a("0" R"x(1)" "\n)x", "3");` the present reader returns three literals. They are `0`, then `x(1)` joined with a line feed and `)x`, and then `3`. The correct reading has two. The first is `0` joined with `1)" "\n`, where the backslash and the `n` stay two characters, and the second is `3`. The raw part has to count as starting at its prefix, otherwise the `R` between the two literals prevents the join.

Joining is now needed in two branches, so I move it into a local lambda, `add_literal`, that both of them call. The explicit test of `last_end` against `npos` can go. Once `source.literals` is not empty, `last_end` has been set, so the emptiness test is sufficient.

Naming the place of a failure needs two things, the name of the source and a line number. `Source` gets a `name` made of the folder and the file name, which is short and does not depend on where the tree is checked out. The line can be computed from the position already stored with each literal, by counting line feeds before it in the blanked code. I prefer that to storing a line with every literal, since `literals` keeps its type and the loop that reads it stays as it is.

That count is right only if blanking preserves every line feed. Comments already keep theirs, and the raw string reader has to do the same. Ordinary strings have one leak. With a backslash at the end of a line inside a string, the line feed after it is added to the text and replaced by a blank in the code. Each such string would make all later line numbers one too small. The language also says that such a splice contributes nothing to the string, so skipping the line feed corrects both the text and the count.

For a literal joined from several pieces the reported line is that of the first piece, because that is the position it is stored under. A missing line of a long message may stand a little further down. I accept this, since the failure also prints the missing line itself and the call is easy to find from there.

The third problem is in `pattern_of`. After a `%` it looks for the next conversion letter and moves `i` there. For a line such as `100%` there is none, so `i` becomes `npos`, the loop's increment wraps it to 0, and the format is processed again from the start while the pattern keeps growing. The test would hang instead of failing. A percent sign with no conversion letter after it should stand for itself, so I make the conversion branch conditional on finding one and let the last branch append the character.

I leave a percent sign that is followed by some conversion letter later in the line as it is today. A text like `50% done` is ambiguous, because the blank is a valid printf flag and `d` a valid conversion. A stricter reading would change which texts match without a clear gain. The `%%` form has its own branch and is not affected.

Reading more accurately can bring texts into the check that were previously skipped. That is the purpose of the check, and such a text should be in the manual. I expect few or none, since the program's sources probably use these forms rarely. A raw string without its closing sequence gives an empty text and ends the reading. Such a source does not compile anyway.

The helpers need cases of their own, because the manual check only shows that whatever was found is in the manual. One case should fix positions, blanking, joining, the splice and a line number together. Another should cover the raw string and the two numbers above, including that `after_call` still finds the right parenthesis. A last one should cover patterns: a conversion, `%%`, and a trailing percent sign that matches only when the percent sign is really in the text. All of these inputs are short strings in the test, so they depend on neither the sources nor the manual.

`isdigit` and `isalnum` come from `<cctype>`, and `isspace` is already used nearby, so I include that header explicitly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,15 +113,54 @@
 // blanked out (positions kept), and the literals themselves: escapes
 // decoded, adjacent ones joined.
 struct Source {
+    std::string name;  // its folder and file, for the failures
     std::string code;
     std::vector<std::pair<size_t, std::string>> literals;  // where each starts, its text
 };
 
-Source parse_source(const std::string& text) {
-    Source source{text, {}};
+// Whether a character can be part of a name or a number.
+bool is_word(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The line, counted from 1, that a position of a text is on.
+size_t line_of(const std::string& text, size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// The text of the raw string whose opening quote is at i: blanks its inside,
+// line ends kept, and leaves i after its closing quote.
+std::string read_raw(std::string& code, size_t& i) {
+    const size_t quote = i;
+    const size_t open = code.find('(', quote);
+    const std::string closing = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = code.find(closing, open);
+    if (end == std::string::npos) {
+        i = code.size();
+        return "";
+    }
+    std::string value = code.substr(open + 1, end - open - 1);
+    i = end + closing.size();
+    for (size_t at = quote + 1; at < i - 1; ++at)
+        if (code[at] != '\n') code[at] = ' ';
+    return value;
+}
+
+Source parse_source(const std::string& name, const std::string& text) {
+    static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    Source source{name, text, {}};
     std::string& code = source.code;
     size_t i = 0;
     size_t last_end = std::string::npos;  // where the last literal ended
+    // Takes the literal that ends at i; only blanks between it and the last one join them.
+    const auto add_literal = [&](size_t start, const std::string& value) {
+        if (!source.literals.empty() && code.find_first_not_of(" \t\r\n", last_end) == start) {
+            source.literals.back().second += value;
+        } else {
+            source.literals.emplace_back(start, value);
+        }
+        last_end = i;
+    };
     while (i < code.size()) {
         if (code.compare(i, 2, "//") == 0) {
             while (i < code.size() && code[i] != '\n') code[i++] = ' ';
@@ -128,6 +168,14 @@
             size_t end = code.find("*/", i + 2);
             end = end == std::string::npos ? code.size() : end + 2;
             for (; i < end; ++i) code[i] = code[i] == '\n' ? '\n' : ' ';
+        } else if (is_word(code[i])) {
+            // A name or a number, whose digits a ' may separate; before a
+            // quote it may be the prefix of a raw string.
+            size_t start = i;
+            bool number = isdigit(static_cast<unsigned char>(code[i])) != 0;
+            while (is_word(code[i]) || (number && code[i] == '\'' && is_word(code[i + 1]))) ++i;
+            std::string word = code.substr(start, i - start);
+            if (code[i] == '"' && raw_prefixes.count(word) > 0) add_literal(start, read_raw(code, i));
         } else if (code[i] == '\'') {
             for (++i; i < code.size() && code[i] != '\''; ++i) {
                 if (code[i] == '\\') code[i++] = ' ';
@@ -141,20 +189,14 @@
                 char c = code[i];
                 if (c == '\\') {
                     code[i++] = ' ';
+                    if (code[i] == '\n') continue;  // the literal goes on in the next line
                     c = code[i] == 'n' ? '\n' : code[i] == 't' ? '\t' : code[i];
                 }
                 value += c;
                 code[i] = ' ';
             }
             ++i;
-            bool joined = last_end != std::string::npos && !source.literals.empty() &&
-                          code.find_first_not_of(" \t\r\n", last_end) == start;
-            if (joined) {
-                source.literals.back().second += value;
-            } else {
-                source.literals.emplace_back(start, value);
-            }
-            last_end = i;
+            add_literal(start, value);
         } else {
             ++i;
         }
@@ -193,7 +235,7 @@
         if (c == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             pattern += '%';
             ++i;
-        } else if (c == '%') {
+        } else if (c == '%' && format.find_first_of("diuxXcsf", i) != std::string::npos) {
             i = format.find_first_of("diuxXcsf", i);
             pattern += "\\S+";
         } else if (isspace(static_cast<unsigned char>(c))) {
@@ -204,6 +246,44 @@
         }
     }
     return std::regex(pattern);
+}
+
+using Literals = std::vector<std::pair<size_t, std::string>>;
+
+TEST(WebSite, TheSourceReaderKeepsPositionsAndLines) {
+    const std::string text =
+        "f(\"a)b\"); // \"no\"\n"
+        "c = ')'; /* \"n\n"
+        "o\" */ g(\"x\\ty\" // z\n"
+        "  \"z\\\n"
+        "w\");\n"
+        "h(\"last\");\n";
+    const Source source = parse_source("a.cpp", text);
+    const size_t second = text.find("\"x"), third = text.find("\"last");
+    EXPECT_EQ(source.name, "a.cpp");
+    EXPECT_EQ(source.code.size(), text.size());
+    EXPECT_EQ(source.literals, (Literals{{2, "a)b"}, {second, "x\tyzw"}, {third, "last"}}));
+    EXPECT_EQ(after_call(source.code, 1), text.find("; //"));
+    EXPECT_EQ(line_of(source.code, 2), 1u);
+    EXPECT_EQ(line_of(source.code, second), 3u);
+    EXPECT_EQ(line_of(source.code, third), 6u);
+}
+
+TEST(WebSite, TheSourceReaderKnowsRawStringsAndDigitSeparators) {
+    const std::string raw = "a(\"0\" R\"x(1)\" \"\\n)x\", \"3\");";
+    const Source strings = parse_source("raw.cpp", raw);
+    EXPECT_EQ(strings.literals, (Literals{{2, "01)\" \"\\n"}, {raw.find("\"3"), "3"}}));
+    EXPECT_EQ(after_call(strings.code, 1), raw.size() - 1);
+
+    const std::string separated = "n = 1'024; f(\"a\"); m = 0xAB'CD'EF; f(\"b\"); c = 'd';";
+    const Source numbers = parse_source("numbers.cpp", separated);
+    EXPECT_EQ(numbers.literals, (Literals{{separated.find("\"a"), "a"}, {separated.find("\"b"), "b"}}));
+}
+
+TEST(WebSite, APatternTakesAPercentSignWithoutAConversionAsItself) {
+    EXPECT_TRUE(std::regex_search("sector 12 of 40 is 100% read", pattern_of("sector %u of %010u is 100%")));
+    EXPECT_TRUE(std::regex_search("50% done", pattern_of("%u%% done")));
+    EXPECT_FALSE(std::regex_search("100 read", pattern_of("100%")));
 }
 
 // Every text the program can show a person in a message box or a dialog's
@@ -216,7 +296,9 @@
     std::vector<Source> sources;
     for (const char* folder : {"disk", "editor", "tools", "output"})
         for (const auto& entry : fs::directory_iterator(fs::path(ORVASSE_SOURCE_DIR) / folder))
-            if (entry.path().extension() == ".cpp") sources.push_back(parse_source(read_text(entry.path())));
+            if (entry.path().extension() == ".cpp")
+                sources.push_back(parse_source(folder + ("/" + entry.path().filename().string()),
+                                               read_text(entry.path())));
     // Functions that take a text and show it.
     std::set<std::string> shows = {"MessageBoxA", "SetDlgItemTextA"};
     const std::regex definition("\\b(\\w+)\\(const char\\* \\w+[^)]*\\)\\s*\\{");
@@ -241,7 +323,8 @@
                 std::string line;
                 while (std::getline(lines, line)) {
                     if (line.empty()) continue;
-                    EXPECT_TRUE(std::regex_search(manual, pattern_of(line))) << "not in the manual: \"" << line << "\"";
+                    EXPECT_TRUE(std::regex_search(manual, pattern_of(line)))
+                        << source.name << ":" << line_of(source.code, at) << ": not in the manual: \"" << line << "\"";
                 }
             }
         }
